ID3 text frames with encoding byte 2 are always read as big-endian UTF-16, even when the text starts with a byte order mark. The title or artist then begins with an invisible character or comes out garbled. Honour the mark there too, and keep it out of the name.

In decodeText(), case 1 looks for a byte order mark, takes the byte order from it and slices it off before calling utf16(). Case 2 passes the text straight to utf16() with bigEndian set to true. Encoding 2 is meant to come without a mark, but a tag writer that adds one anyway gets a wrong name. utf16() turns each byte pair into a QChar, so the mark becomes part of the text.

Take a frame whose text after the encoding byte 2 is FE FF 00 41. Today it decodes to U+FEFF followed by "A", which looks right on screen but does not compare equal to "A". With the bytes FF FE 41 00, the result today is U+FFFE followed by U+4100, which is unreadable. Once the mark is honoured, both inputs give "A".

I could copy the mark check into case 2, but then the same rule would stand twice. Moving it into utf16() is simpler: its bigEndian argument becomes the order to use when there is no mark, and a mark overrides it. Case 1 then passes false and case 2 still passes true. Treating FF FE as a mark under encoding 2 costs no real text, because U+FFFE is a noncharacter and no proper name starts with it. Both checks need two bytes to match, so the slice stays in range for shorter text.

Encoding 1 gives the same results as before, with either mark or with none, and so does encoding 2 without a mark. One further result changes: a title under encoding 2 that holds just a mark now decodes to an empty string. Since parseId3() returns no names without a non-empty title, the scan then probably falls back to the file name. Tests should pin encoding 2 with each mark, encoding 2 without one, and the title that is only a mark.

@@ -46,6 +46,12 @@
 
 [[nodiscard]] QString utf16(QByteArrayView bytes, bool bigEndian)
 {
+    // A byte order mark overrides the order asked for, whichever encoding the frame names, and is
+    // not part of the text.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+        bigEndian = bytes[0] == '\xFE';
+        bytes = bytes.sliced(2);
+    }
     QString text;
     text.reserve(bytes.size() / 2);
     // An odd byte left at the end is dropped, since it makes no full code unit.
@@ -65,16 +71,10 @@
     QByteArrayView text = data.sliced(1);
     QString decoded;
     switch (data[0]) {
-    case 1: {
+    case 1:
         // Without a byte order mark the text is read as little-endian.
-        bool bigEndian = false;
-        if (text.startsWith("\xFE\xFF") || text.startsWith("\xFF\xFE")) {
-            bigEndian = text[0] == '\xFE';
-            text = text.sliced(2);
-        }
-        decoded = utf16(text, bigEndian);
+        decoded = utf16(text, false);
         break;
-    }
     case 2:
         decoded = utf16(text, true);
         break;
